When showPopupBezel is called again on a view whose previous bezel is still up, the two texts lie on top of each other in the middle of the view until the first one times out, and neither reads well. A new self-hiding bezel should take the place of an earlier self-hiding one on that view and get its full two seconds. Overlays that callers hide themselves must stay untouched.

showPopupBezel passes its guard, builds a fresh overlay with showBezel and schedules the hide after kBezelSeconds, which is 2.0. It never looks at what the view already holds. ProgressOverlay::showOnView adds a new overlay covering the view on each call, and the box sits in the middle, so a second call within two seconds puts one box over another. Such calls are plausible, because confirmations like "Saved to Photos" follow a tap that the user can repeat.

Take "Saved to Photos" at 0 s and "Map saved" at 1 s on the same view. Under the present lines the first overlay begins to hide at 2 s and the second at 3 s, so both are up for a full second. Under the new lines the first is told to hide at 1 s, just before the second is built, and the second still begins to hide at 3 s. A single call, or two calls on different views, behaves as it does now.

The difficulty is telling which overlays may be ended. An overlay from showPopupBezelEx belongs to its caller, who may be holding it for a running job, so neither the class nor the text mode is enough to pick one out. I mark the self-hiding overlays with an entry in their layer's key-value store, which Layer offers to its users for such notes. A view tag would also work, but it shares its number space with viewWithTag lookups elsewhere. A single remembered weak pointer would lose track as soon as bezels alternate between two views, whereas a mark on the overlay itself needs no global state and goes away with it. Reusing the old overlay and changing its text is another option, but one that is already fading out would have to be brought back, so replacing it is simpler.

The search covers the direct subviews of the view, since that is where showOnView puts the overlay. It walks a copy of the list, because an overlay that hides can take itself out of the view during the loop. The earlier bezel hides without animation; a fade would keep both texts on screen together for its length. I expect hide(false) to take the overlay out at once, and the old delayed hide to be harmless when it fires later, but both still have to be checked in ProgressOverlay. The replacement runs after the guard, so a call without text leaves the current bezel alone.

A test should call showPopupBezel twice on one window and expect a single showing overlay with the second text, which is still up just before its own two seconds end. It should also keep an overlay from showPopupBezelEx, call showPopupBezel on the same window, and expect the kept overlay to be still showing. A third case should use two views and expect each to keep its own bezel.

@@ -22,6 +22,23 @@
 constexpr double kProgressCycleSeconds = 0.75;
 constexpr double kBezelSeconds = 2.0;
 constexpr double kBezelMargin = 10.0;
+// Set on the layer of a bezel that hides by itself, to tell it from one that a caller holds.
+constexpr const char* kTimedBezelKey = "cfgScreen.timedBezel";
+
+// Ends the bezels on the view that would hide by themselves later. An overlay without the mark
+// belongs to whoever asked for it and stays.
+void endTimedBezels(zx::View* view)
+{
+    // A copy, as a bezel that hides takes itself out of the view's own list.
+    const auto subviews = view->subviews();
+    for (const auto& subview : subviews) {
+        if (!subview->layer().valueForKey(kTimedBezelKey))
+            continue;
+        // No fade: the next bezel comes up in the same place, and the two texts would mix.
+        if (auto bezel = std::dynamic_pointer_cast<zx::ProgressOverlay>(subview))
+            bezel->hide(false);
+    }
+}
 
 bool hasOverlays()
 {
@@ -86,7 +103,11 @@
 {
     if (cfgService::isWidgetType(ewtAnyWidget) || !hasOverlays() || !text || !view)
         return;
-    showBezel(*text, view)->hideAfterDelay(true, kBezelSeconds);
+    // The new text takes the place of an earlier one that is still up, with its own full time.
+    endTimedBezels(view);
+    auto overlay = showBezel(*text, view);
+    overlay->layer().setValue(kTimedBezelKey, true);
+    overlay->hideAfterDelay(true, kBezelSeconds);
 }
 
 std::shared_ptr<zx::ProgressOverlay> cfgScreen::showPopupBezelEx(const Text& text, zx::View* view)
